dB2string shows "-oo", the text for silence, when the level is not a number, so a broken meter or gain looks like a muted one. An infinite level is passed on for formatting as if it were an ordinary decibel value. An undefined level should read "NaN" and a positive infinite level "+oo", while zero and negative levels keep "-oo" and finite positive levels keep their number.

dB2string has a single test today, value > 0.0f. Levels that pass it are converted with 20 * log10 and handed to float2string, and everything else gets "-oo". The problem lies in that else branch. A comparison with NaN is false, so an undefined level lands in the same branch as zero and reads as silence. At the other end, positive infinity passes the test, log10 returns infinity, and float2string is asked to format something that has no digits.

There are really three kinds of level without a finite decibel value, and they deserve three texts. I put that decision into a small helper, decibelMark, next to digitOf. It returns "NaN", "+oo" or "-oo", or a null pointer when the level has a number to show. "+oo" mirrors the existing "-oo", so a user who knows one can read the other, and at three characters it needs no more room than the silence text. dB2string then writes the mark with boundedCopy, as it already does for "-oo", so the maxLen limit applies in the same way.

An alternative is to send NaN through float2string, which already starts with an isnan check. I prefer to settle all three cases in one place, before any logarithm is taken. Changing what float2string does with infinity would be the wrong level: it formats plain numbers for other callers too, and the plus sign has its meaning here as the counterpart of silence on a decibel scale. The order of the checks in the helper matters little, because NaN fails both comparisons with zero, but testing it first makes the intent obvious. Negative infinity must not become "+oo", so the infinity check also requires a level above zero, and negative infinity falls through to "-oo" as it does now.

Some values make the difference concrete. For a NaN level the present code writes "-oo" and the new code writes "NaN". For positive infinity the present code calls float2string with infinity, whereas the new code writes "+oo" directly. A level of 0.0f gives "-oo" both ways, and so does -0.5f. A level of 10.0f still reaches float2string as 20.0f. The largest finite float is about 3.4e38, which is roughly 770 dB, so no finite level comes near the new infinity case.

float2string is virtual, and an override of it must keep receiving the finite decibel values; the new code keeps that call with the same argument. The one difference for such an override is that it no longer receives infinity from dB2string. A test should pin NaN, positive infinity, negative infinity, zero and a negative level with a field of 8 characters, and a finite level such as 10.0f through an overridden float2string. One case with maxLen 2 is worth adding as well, where "+oo" is cut to "+o" just as "-oo" is cut to "-o".

@@ -25,6 +25,20 @@
 
 char digitOf(double number) {
     return static_cast<char>('0' + static_cast<int>(std::fmod(number, 10.0)));
+}
+
+// The text for a level that has no finite decibel value; null for a level that has one.
+const char* decibelMark(float level) {
+    if (std::isnan(level)) {
+        return "NaN"; // undefined, which is not the same as silent
+    }
+    if (std::isinf(level) && level > 0.0f) {
+        return "+oo";
+    }
+    if (level <= 0.0f) {
+        return "-oo"; // silence; a negative level has no logarithm either
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,11 +130,14 @@
 }
 
 void AudioEffect::dB2string(float value, char* text, int32_t maxLen) {
-    if (value > 0.0f) {
-        float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text, maxLen);
-    } else {
-        boundedCopy(text, "-oo", maxLen);
+    const char* mark = decibelMark(value);
+    if (mark != nullptr) {
+        // There are no digits to format, so an override of float2string is not asked.
+        boundedCopy(text, mark, maxLen);
+        return;
     }
+    const double decibels = 20.0 * std::log10(static_cast<double>(value));
+    float2string(static_cast<float>(decibels), text, maxLen);
 }
 
 void AudioEffect::Hz2string(float samples, char* text, int32_t maxLen) {
